A package export reads the library in many separate steps and handles trouble between them inconsistently. A song deleted after the export has collected its identifier makes the export fail. Yet a further program that cannot be read, or a media file whose presence cannot be determined, is silently dropped, so a whole-library package can be incomplete without anyone knowing. Songs deleted meanwhile should be left out, together with the program entries that name them. Further programs should be left out only when they no longer exist. Other read errors there, and undeterminable media files, should fail the export with a message.

The export has to decide, for each thing it reads, whether a failed read means that the thing is gone or that it could not be read. Those two cases need opposite answers. Something deleted a moment ago can be left out, because the user removed it. Something that exists but cannot be read must stop the export, because otherwise the package claims to be complete when it is not. At present gather and gather_song mix these answers up in three places.

The first place is the further programs of a whole-library export. The result of db::load_program is tested with a plain !program, followed by continue, and the comment says that the program is gone since the listing. The condition is wider than the comment, because it is true for any database error. A busy or damaged database therefore has the same effect as a deletion: the program is missing from the package and the export still reports success.

The second place has the opposite fault. gather_song passes the result of db::get_song through from_db, which turns every error into a PackageError, NotFound included. The song loop hands that error straight on. The identifiers in song_ids were collected earlier, from program entries and from the library listing, so a song can be deleted before its turn comes. One such deletion then fails the whole export.

The third place is the media file check. It calls fs::exists with an error_code and never looks at ec. That overload returns false both when the file is absent and when the file system cannot answer, for example because a folder on the way may not be searched. In the second case the media record is skipped as if the file were missing, and nobody is told.

Two example inputs show the difference for database reads. Take songs a, b, a, c in the main program at positions 0 to 3, and let b be deleted after the program is loaded. Today gather_song fails on b and no package is produced. Afterwards the package holds songs a and c, and the program keeps the entries at positions 0, 2 and 3. Now take a further program for which db::load_program answers with an SQLite error. Today continue skips it and the package is one program short, whereas afterwards gather returns that error.

For the database reads I want the distinction made once, next to from_db. A second template, from_db_if_present, gives an empty optional for NotFound and otherwise converts the error exactly as from_db does. A caller that can live without the row uses this one, and a caller that cannot keeps using from_db. The main program belongs to the second group: without it there is nothing to export, so its handling does not change.

Testing only the first read in gather_song would not be enough. The database functions lock the connection for each call and the export holds no transaction across them, so the deletion can also fall between db::get_song and the later reads. db::get_song_background and db::get_song_text_style are documented to answer NotFound once the song is no longer live. I therefore read both through from_db_if_present and treat an empty answer from either as the song being gone. The groups and arrangements read just before them probably come back empty for a deleted song, and they are discarded along with it.

The result type of gather_song becomes a PackageResult of an optional ExportedSong. The empty return happens before add_background_media_ref runs and before any scene is handled, so a song that is left out puts nothing into media_ids or pptx_paths. That matters because a package should not carry a background image merely because a deleted song once used it.

Leaving the song out raises a follow-up problem. The programs have already been converted to PackageProgram records by then, and their entries still name the song. A package whose program refers to a song it does not contain is inconsistent, and an import would probably either refuse it or lose the entry in its own way. So gather remembers the identifiers of the songs that are gone and removes the entries naming them, from the main program and from the further programs alike. This matches what db::load_program gives when it runs after the deletion, since it leaves out entries whose song is deleted.

I do not renumber the remaining entries. Positions serve to order the entries, and a gap in them is harmless for that purpose. Renumbering would also change data that the deletion did not touch. A program that loses its last entry this way stays in the package with an empty list, because the program itself still exists.

An alternative is to hold one read transaction, or the connection lock, for the whole of gather, so that nothing can be deleted in between. The mutex is not re-entrant and every repository function takes it for itself, so holding it here would deadlock on the next call. A shared transaction would need changes in the database library, and writers elsewhere use the same connection. Accepting that rows can disappear, and treating that case correctly, fits the way these reads are built.

For the media file I keep fs::exists and store its answer, then look at ec before using it. The standard clears ec when the status is known, and that includes the case of a file that is not there. A set ec therefore means that the question was not answered. That case now ends the export with an Io error that carries the relative path and the system's text. An absent file is still skipped, so a library with a lost media file exports as before. The check comes after the workspace and video conditions, so an unwanted video cannot cause this failure.

Callers notice this in two ways. A whole-library export can now return an error where it used to succeed with content missing, and the cloud commands as well as the package commands go through this code. Conversely, an export that used to fail on a freshly deleted song now succeeds. The public function signatures stay as they are, and a library whose reads all succeed gives the same songs, programs and media records in the same order.

A test should pin down a further program whose stored row cannot be read: the whole-library export must return an error. A second test can remove the search permission from a media folder and expect an Io error, provided that it does not run as root. The deletion between two reads is harder, since nothing in gather lets a test step in at that moment. A thread that deletes songs while exports run could at least check that every finished package has a song for each program entry.

@@ -55,6 +55,15 @@
   return std::move(*r);
 }
 
+// For a row that may have been deleted since its identifier was read: NotFound gives an empty
+// optional, so the caller can leave the row out. Any other database error stays an error.
+template <class T>
+PackageResult<std::optional<T>> from_db_if_present(db::DbResult<T> r) {
+  if (r) return std::optional<T>(std::move(*r));
+  if (r.error().kind == db::DbError::Kind::NotFound) return std::optional<T>();
+  return velto::unexpected(package_error_from_db(r.error()));
+}
+
 // This query takes a raw connection, so the lock is taken here and released on return, before
 // gather_song makes its next call with `db`.
 PackageResult<std::vector<db::SlideGroupRow>> read_song_groups(const db::Database& db,
@@ -77,22 +86,32 @@
 };
 
 // Reads one song with its groups, arrangements, look and slide scenes, and adds the media and
-// slide images it refers to to the caller's sets. The first failed read ends it with that error,
-// and with it the export.
-PackageResult<db::ExportedSong> gather_song(const db::Database& db, const std::string& song_id,
-                                            std::set<std::string>& media_ids,
-                                            std::set<std::string>& pptx_paths) {
-  VELTO_TRY(db::SongRow row, from_db(db::get_song(db, song_id)));
+// slide images it refers to to the caller's sets. A song found deleted by the reads of its row,
+// background or text style gives an empty optional and adds nothing to the sets. Any other failed
+// read ends it with that error, and with it the export.
+PackageResult<std::optional<db::ExportedSong>> gather_song(const db::Database& db,
+                                                           const std::string& song_id,
+                                                           std::set<std::string>& media_ids,
+                                                           std::set<std::string>& pptx_paths) {
+  VELTO_TRY(std::optional<db::SongRow> row, from_db_if_present(db::get_song(db, song_id)));
+  if (!row) return std::optional<db::ExportedSong>();
   db::ExportedSong song;
-  song.id = std::move(row.id);
-  song.title = std::move(row.title);
-  song.artist = std::move(row.artist);
-  song.lyrics = std::move(row.lyrics);
-  if (row.lines_per_slide) song.lines_per_slide = static_cast<std::uint64_t>(*row.lines_per_slide);
+  song.id = std::move(row->id);
+  song.title = std::move(row->title);
+  song.artist = std::move(row->artist);
+  song.lyrics = std::move(row->lyrics);
+  if (row->lines_per_slide) {
+    song.lines_per_slide = static_cast<std::uint64_t>(*row->lines_per_slide);
+  }
   VELTO_TRY(song.groups, read_song_groups(db, song_id));
   VELTO_TRY(song.arrangements, from_db(db::list_arrangements(db, song_id)));
-  VELTO_TRY(song.background, from_db(db::get_song_background(db, song_id)));
-  VELTO_TRY(song.text_style, from_db(db::get_song_text_style(db, song_id)));
+  // These two reads want a live song as well, so they notice a deletion that came after the row
+  // was read. The groups and arrangements read in between are then dropped with the song.
+  VELTO_TRY(auto song_background, from_db_if_present(db::get_song_background(db, song_id)));
+  VELTO_TRY(auto song_text_style, from_db_if_present(db::get_song_text_style(db, song_id)));
+  if (!song_background || !song_text_style) return std::optional<db::ExportedSong>();
+  song.background = std::move(*song_background);
+  song.text_style = std::move(*song_text_style);
   VELTO_TRY(const auto slide_backgrounds, from_db(db::list_slide_backgrounds(db, song_id)));
   VELTO_TRY(const auto slide_scenes, from_db(db::list_slide_scenes(db, song_id)));
   add_background_media_ref(song.background, media_ids);
@@ -112,9 +131,19 @@
   return song;
 }
 
+// Takes out the entries that name one of the `gone` songs, as loading the program after the
+// deletion would. The other entries keep their positions, which serve just to order them.
+void drop_gone_songs(db::PackageProgram& program, const std::set<std::string>& gone) {
+  std::erase_if(program.entries, [&gone](const db::PackageProgramEntry& entry) {
+    return gone.contains(entry.song_id);
+  });
+}
+
 // Order matters here: songs, themes and the live look each may add to `media_ids`, and the media
-// loop near the end must see the finished set. A main program that cannot be loaded fails the
-// export, while a further program that cannot be loaded is left out.
+// loop near the end must see the finished set. The reads share no transaction, so a row can be
+// deleted between two of them. A main program that cannot be loaded fails the export. A further
+// program or a song that is gone when its turn comes is left out, while one that cannot be read
+// for another reason fails the export too.
 PackageResult<Gathered> gather(const db::Database& db, const fs::path& media_root,
                                const PackageExportRequest& request) {
   Gathered out;
@@ -134,7 +163,9 @@
       // The main program has its own entry in the archive, so listing it here as well would pack
       // it twice.
       if (summary.id == request.program_id) continue;
-      auto program = db::load_program(db, summary.id);
+      // Just a deleted program may be missing from the package. After any other error the package
+      // would be incomplete without a word, so that error ends the export.
+      VELTO_TRY(const auto program, from_db_if_present(db::load_program(db, summary.id)));
       if (!program) continue;  // gone since the listing: left out
       for (std::string& id : db::collect_entry_song_ids(program->entries)) {
         song_ids.push_back(std::move(id));
@@ -148,13 +179,22 @@
   }
 
   std::set<std::string> exported;
+  std::set<std::string> gone;
   for (const std::string& id : song_ids) {
     // A song can be named by several entries, by several programs and by the library listing. Its
     // first mention decides its place: for song identifiers a, b, a, c the package holds a, b, c.
     if (!exported.insert(id).second) continue;
-    VELTO_TRY(db::ExportedSong song, gather_song(db, id, media_ids, out.pptx_paths));
-    out.songs.push_back(std::move(song));
-  }
+    VELTO_TRY(auto song, gather_song(db, id, media_ids, out.pptx_paths));
+    if (!song) {
+      gone.insert(id);
+      continue;
+    }
+    out.songs.push_back(std::move(*song));
+  }
+  // The programs were read before the songs, so they can still name a song that was left out. No
+  // entry may refer to a song that the package does not hold.
+  drop_gone_songs(out.main_program, gone);
+  for (db::PackageProgram& program : out.further_programs) drop_gone_songs(program, gone);
 
   VELTO_TRY(const auto themes, from_db(db::list_stage_themes(db, request.workspace_id)));
   for (const db::StageThemeRow& theme : themes) {
@@ -183,9 +223,16 @@
     if (item->workspace_id != request.workspace_id) continue;
     if (!request.include_videos && item->kind == "video") continue;
     std::error_code ec;
+    const bool has_file = fs::exists(media_root / fs::path(item->rel_path), ec);
+    // A file that is not there leaves `ec` clear. It is set when the file system could not tell,
+    // and then the file may well exist, so leaving it out would hide the trouble.
+    if (ec) {
+      return velto::unexpected(
+          PackageError::io("check media " + item->rel_path + ": " + ec.message()));
+    }
     // Records without a file must not reach the index, since write_archive opens a file for each
     // record and fails when it cannot.
-    if (!fs::exists(media_root / fs::path(item->rel_path), ec)) continue;
+    if (!has_file) continue;
     out.media.push_back(db::ExportedMediaMeta{item->id, item->kind, item->rel_path, item->sha256,
                                               item->mime, item->bytes});
   }
